Splitting extra samples off a TIFF row runs the same general loop whatever the page looks like. For every pixel it tests for an alpha line, and it compares each sample's index with the row's length, although only a pixel cut off by the end of the row can fail that comparison. Grey and RGB pages with extra samples, the usual cases, should get a split made for their pixel size, settled once when the page is planned. Delivered rows and alpha lines must stay byte for byte the same, including for rows that end inside a pixel.

SplitExtra is the one routine that splits off extra samples, and it is written for any layout. For each pixel it tests whether p.alpha is set and whether x is below p.alphaSize, then compares first + p.alphaIndex with p.sampleCount before it reads the alpha sample. The colour loop makes a similar comparison for each sample it keeps. The loop condition itself is a 64-bit multiplication of x by p.samples.

Those tests exist for the end of the row. A sample index below p.sampleCount is read; beyond it, alpha becomes 255 and colour becomes 0. Every pixel whose samples all lie inside the row passes all of the comparisons, so for a row of whole pixels the tests never change the outcome. The alpha line test is just as constant, because the pointer belongs to the plan and does not change during a row.

There is a second, less obvious cost. The loop reads its limits through a reference to the plan while it stores through u8 pointers, and u8 is a character type that may alias any object. The compiler therefore has to assume that a stored byte could change p.sampleCount or p.colour, and it probably reloads them after each store. Only step is held in a local today.

The plan is the natural place for a better choice. RowPlan already carries a convert pointer, and deliver.cpp takes the plan from PlanRows, so a different routine in that pointer reaches delivery without any other file changing. The obstacle is order: PlanRows sets p.convert straight after creating the plan, before the layout fields have values. The choice needs p.colour, p.samples, p.alpha and p.alphaIndex, so the assignment has to move to the end of the function.

I want one function template, SplitWhole, with the number of delivered samples as its parameter, and two instances, for 1 and 3. Those are grey and RGB, and a constant count lets the compiler unroll the inner loop. Sample width stays a run-time value, since a local step and high handle 8-bit and 16-bit samples with the same loop. Templating on width and alpha as well would mean eight instances for little gain. Whether alpha is delivered is decided once per row, outside the pixel loop.

An SSE2 routine would be the other obvious direction, but the kernel set is declared in row_kernels.h and has no split member. It would also need a separate shuffle for each sample count and width. Plain C++ that drops the redundant tests is the smaller step and works for any number of extra samples, so I prefer it here.

The end of the row must keep its present result. Instead of refusing awkward rows when planning, I let the general loop start at a given pixel and call it SplitFrom. SplitWhole processes sampleCount / samples pixels, lowered to alphaSize when there is an alpha line, and then hands over to SplitFrom at that pixel. SplitExtra becomes SplitFrom starting at 0. The values 255 and 0 for missing samples thus remain in one place, and a short alpha line needs no special handling.

Take an 8-bit RGB page with one extra sample, delivered as alpha, and a row of 10 20 30 40 50 60 70 80 with an alpha line of 2 bytes. The present loop gives alpha 40 80 and colour 10 20 30 50 60 70, after four comparisons with the row length in each pixel. SplitWhole<3> computes whole as 2, writes the same bytes without those comparisons, and SplitFrom stops at once because 2 × 4 is not below 8. If the row holds only the first six samples, the present loop gives the second pixel 50 60 0 with alpha 255. In the new form whole is 1, and SplitFrom produces that second pixel by the same rule.

Working in place is safe for the same reason as before. The destination of a kept sample is never later than its source, so a forward pass does not overwrite a sample that is still needed. The comment saying so should cover both loops. I also keep the source pointer at the start of the pixel and add high in the index, because advancing a pointer that already includes high could take it more than one past the end of the row.

One condition guards the choice. The unchecked loop is only right if the alpha sample belongs to the pixel being read, so with an alpha line RoutineFor requires alphaIndex to be below samples. The page checks probably guarantee this already, but a plan that breaks it simply keeps the table's SplitExtra. Other colour counts keep it too, and every other conversion still takes its table entry. The comment at the top, which promises exactly one routine per conversion, has to mention the exception.

A test should compare rows and alpha lines with expected bytes for one and three delivered samples, at 8 bits and at 16 bits in both byte orders, with and without alpha. It should include a row that ends inside a pixel and an alpha line shorter than the row's pixel count, since those exercise the handover to SplitFrom. A page delivering two colour samples would pin down that other layouts still go through the general loop.

@@ -2,9 +2,12 @@
 // most significant byte, 1-bit RGB widened to bytes, CMYK turned into RGB,
 // extra samples removed with the alpha sample split off into a line of its
 // own. Each conversion is one routine in a table indexed by RowConversion;
+// the extra-sample split has further routines for grey and RGB pixels.
 // PlanRows picks the page's routine once, and the delivery loop only calls
 // it.
 #include "strips/row_convert.h"
+
+#include <algorithm>
 
 #include "tiff/ifd.h"
 
@@ -33,21 +36,54 @@
 
 // Drops the extra samples: the first `colour` samples of each pixel stay;
 // the alpha sample goes to the alpha line when there is one. 16-bit
-// samples are narrowed here, touching only the samples kept.
-const u8* SplitExtra(const RowPlan& p, u8* row) {
+// samples are narrowed here, touching only the samples kept. Works from
+// pixel x to the end of the row, for any layout, and checks every sample
+// against the row's length.
+const u8* SplitFrom(const RowPlan& p, u8* row, u32 x) {
     const u32 step = p.step;
-    for (u32 x = 0; u64(x) * p.samples < p.sampleCount; ++x) {
+    for (; u64(x) * p.samples < p.sampleCount; ++x) {
         const size_t first = size_t(x) * p.samples;
         if (p.alpha != nullptr && x < p.alphaSize)
             p.alpha[x] = first + p.alphaIndex < p.sampleCount
                              ? row[(first + p.alphaIndex) * step + p.high]
                              : 255;
-        // Forward, byte by byte: a kept byte never lies behind its place.
+        // Forward, byte by byte, here and in SplitWhole: a kept byte never
+        // lies behind its place.
         u8* out = row + size_t(x) * p.colour;
         for (u32 i = 0; i < p.colour; ++i)
             out[i] = first + i < p.sampleCount ? row[(first + i) * step + p.high] : 0;
     }
     return row;
+}
+
+const u8* SplitExtra(const RowPlan& p, u8* row) { return SplitFrom(p, row, 0); }
+
+// SplitExtra for pixels of kColour delivered samples, with the same result.
+// Pixels that lie wholly inside the row, and whose alpha has a place in the
+// alpha line, need no check per sample; SplitFrom does what is left. With
+// an alpha line, alphaIndex must lie inside the pixel.
+template <u32 kColour>
+const u8* SplitWhole(const RowPlan& p, u8* row) {
+    // Held in locals: a store through a u8* might alias the plan.
+    const size_t step = p.step;
+    const size_t high = p.high;
+    const size_t stride = p.samples * step;
+    u8* const alpha = p.alpha;
+    u32 whole = p.sampleCount / p.samples;
+    const u8* in = row;
+    u8* out = row;
+    if (alpha != nullptr) {
+        whole = std::min(whole, p.alphaSize);
+        const size_t alphaAt = p.alphaIndex * step + high;
+        for (u32 x = 0; x < whole; ++x, in += stride, out += kColour) {
+            alpha[x] = in[alphaAt];
+            for (u32 i = 0; i < kColour; ++i) out[i] = in[i * step + high];
+        }
+    } else {
+        for (u32 x = 0; x < whole; ++x, in += stride, out += kColour)
+            for (u32 i = 0; i < kColour; ++i) out[i] = in[i * step + high];
+    }
+    return SplitFrom(p, row, whole);
 }
 
 using RowRoutine = const u8* (*)(const RowPlan&, u8*);
@@ -56,6 +92,17 @@
 constexpr RowRoutine kRowRoutines[] = {Stored, Narrow16, WidenBits, CmykToRgb, SplitExtra};
 static_assert(sizeof kRowRoutines / sizeof kRowRoutines[0] ==
               size_t(RowConversion::kSplitExtra) + 1);
+
+// The routine for a plan whose layout is filled in: the split made for grey
+// or RGB pixels where it applies, else the conversion's table entry.
+RowRoutine RoutineFor(RowConversion conversion, const RowPlan& p) {
+    const bool alphaInside = p.alpha == nullptr || p.alphaIndex < p.samples;
+    if (conversion == RowConversion::kSplitExtra && alphaInside) {
+        if (p.colour == 1) return SplitWhole<1>;
+        if (p.colour == 3) return SplitWhole<3>;
+    }
+    return kRowRoutines[size_t(conversion)];
+}
 
 u32 SamplesOf(const IfdInfo& ifd) {
     const u32 samples = ShortValue(ifd.samplesPerPixel);
@@ -85,7 +132,6 @@
     // from anywhere).
     const bool alpha = s->save.alphaMode != 0 && s->alphaLine != nullptr && ifd.alphaSample >= 0;
     RowPlan p{};
-    p.convert = kRowRoutines[size_t(conversion)];
     p.withAlpha = alpha && conversion != RowConversion::kWidenBits &&
                   conversion != RowConversion::kCmykToRgb;
     p.bytesPerRow = ifd.bytesPerRow;
@@ -102,6 +148,8 @@
     p.expand = ifd.expandBuffer;
     // SSE2 is the x86-64 baseline: the set needs no detection.
     p.kernels = RowKernelsFor(RowKernelLevel());
+    // Last: the choice reads the layout set above.
+    p.convert = RoutineFor(conversion, p);
     return p;
 }
 
